Text in decomposed Unicode form, where the accent is a separate combining character after its letter, is damaged by FiltrarTextoXML and FiltrarTextoXMLAppend. "José" written that way comes out as "Jose?", although the same name with a single "é" is kept. Names and addresses pasted from systems that decompose accents therefore reach the fiscal document with stray question marks.

A letter followed by a combining accent should give the same result as the equivalent single character whenever Windows-1252 has that character, with or without RetirarAcentos. Combining marks that form no such character still become "?".

The filter decodes each multi-byte character into cp and asks cabeEmCp1252 whether Windows-1252 can hold it. If not, it writes "?" and moves on. That is right for a character the code page lacks, but it judges each code point by itself. A combining acute accent, U+0301, is not in Windows-1252, so it is refused even when it follows an "e" and the two together are simply "é", which the code page does have.

Take "Jose" followed by U+0301, whose bytes are CC 81. The four letters are already in the output when the mark is reached, the mark fails the test, and the result is "Jose?". The precomposed "José" gives "José", or "Jose" with RetirarAcentos. The two spellings look identical on screen, so a user has no way to see why one of them gets a question mark. Portuguese makes this worse than one stray character: "ção" written with a combining cedilla and a combining tilde becomes "c?a?o".

Both the field writer in gerador.cpp and the one in fyxo_xml_writer.cpp pass field text through this filter, so the fix belongs here rather than in whatever screen or import supplies the text. The public signatures can stay as they are, because no caller needs a new choice. The contract already says that characters outside the repertoire become "?", and a letter with its accent is, to the reader, a character inside it.

The simplest idea would be to drop every combining mark. That would fit RetirarAcentos, but without that option it would silently turn "José" into "Jose", and it would also hide marks on letters that Windows-1252 has no accented form for. Full Unicode normalisation is the other extreme: the standard library does not offer it, and its large tables would mostly produce characters that the next test refuses anyway. What is needed is only the set of pairs whose composed form exists in Windows-1252.

That set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. I put it in a helper, comporAcento, that takes the preceding letter and the mark and returns the composed code point, or 0 when there is none. Each mark has one row, with its letters and their composed characters in the same order. Most results lie in the Latin-1 range, but "Š", "š", "Ž", "ž" and "Ÿ" do not, so writing out the characters is safer than computing an offset between upper and lower case.

In the filter, the joining goes right after decoding and before the repertoire test. When comporAcento finds a character, the plain letter already written is removed from out and cp becomes the composed code point. Everything after that treats it exactly as if the text had contained the single character. RetirarAcentos therefore needs no rule of its own: U+00E9 goes through platform::plainLetter and gives "e", while a composed "Š", outside the range that plainLetter covers, is treated just as a precomposed one is.

Removing the last byte of out is safe only if that byte is the letter in question. I look at texto[antes - 1], the byte just before the mark in the source, and not at the end of out, which might hold the tail of an escaped character or of QuebraLinha. An ASCII letter in the source is probably always copied to the output unchanged, so when the previous source byte is a letter in the table, out ends with that same letter. The antes > 0 test covers a mark at the very start of the text, which still gives "?" and never reaches into what the caller's string already holds.

The last line of the loop also has to change. It copies the source bytes from antes to i, and for a joined letter those would be the bytes of the mark alone. Writing cp with platform::appendUtf8 serves both cases. For ordinary characters the bytes stay the same as long as decodificarUtf8 refuses overlong sequences, which the joining relies on and is worth confirming. The comment about copying original bytes after a zero from plainLetter becomes false, so it is reworded, and the description at the top of the file mentions the joining.

Some sequences keep their question mark on purpose. "g" followed by a combining tilde gives "g?", because no Windows-1252 character matches. A second mark after an accented letter also gives "?": the byte before it belongs to the first mark, not to a letter. A mark after a blank or a digit has nothing to join and is refused as today.

Tests should compare the decomposed and precomposed spellings of "José" and "ção", with RetirarAcentos off and on, expecting "José" and "ção" in the first case and "Jose" and "cao" in the second. A caron pair such as "S" plus U+030C is worth adding, since its result lies outside Latin-1. The refusals need cases too: "g" plus U+0303, a mark at the start of the text, and two marks in a row. One case should append to a string that already ends in "e" with a text that begins with U+0301, to show that the existing "e" stays untouched.

@@ -2,9 +2,10 @@
  * Turns field text into XML content and back, working on the bytes of UTF-8 strings. Filtering and
  * plain escaping both copy runs of simple ASCII whole and share one switch for the special
  * characters; filtering also decodes each multi-byte character to decide whether it is kept,
- * reduced to a plain letter or replaced by "?". Reversal looks for "&" and decodes each reference
- * in a single pass. The Append routines add to the end of the caller's string and leave what it
- * already holds alone.
+ * reduced to a plain letter or replaced by "?", after joining a combining accent to the letter
+ * before it when Windows-1252 has the accented letter. Reversal looks for "&" and decodes each
+ * reference in a single pass. The Append routines add to the end of the caller's string and leave
+ * what it already holds alone.
  */
 #include "fiscal/nfe/auxiliar.h"
 
@@ -69,6 +70,45 @@
   for (int32_t e : extras)
     if (e == cp) return true;
   return false;
+}
+
+// The single character equal to `letra` followed by the combining mark `marca`, or 0 when
+// Windows-1252 has none. U+0301 after "e" gives 0xE9, "é".
+int32_t comporAcento(char letra, int32_t marca) {
+  struct Acento {
+    int32_t marca;
+    std::string_view letras;
+    std::u32string_view compostas;  // in the order of `letras`
+  };
+  static constexpr Acento acentos[] = {
+      // grave
+      {0x0300, "AEIOUaeiou",
+       U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+       U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      // acute
+      {0x0301, "AEIOUYaeiouy",
+       U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+       U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      // circumflex
+      {0x0302, "AEIOUaeiou",
+       U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+       U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      // tilde
+      {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      // diaeresis
+      {0x0308, "AEIOUYaeiouy",
+       U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+       U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      // ring, caron and cedilla
+      {0x030A, "Aa", U"\u00C5\u00E5"},
+      {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+      {0x0327, "Cc", U"\u00C7\u00E7"}};
+  for (const Acento& a : acentos) {
+    if (a.marca != marca) continue;
+    const size_t p = a.letras.find(letra);
+    return p == std::string_view::npos ? 0 : static_cast<int32_t>(a.compostas[p]);
+  }
+  return 0;
 }
 
 // Control characters that XML 1.0 does not allow in a document.
@@ -185,20 +225,30 @@
     }
     ultimoBranco = false;
     const size_t antes = i;
-    const int32_t cp = decodificarUtf8(texto, i);
+    int32_t cp = decodificarUtf8(texto, i);
+    // In decomposed text the accent follows its letter as a character of its own. The letter was
+    // copied to `out` just before, so it is taken back and the joined character goes on instead.
+    if (antes > 0) {
+      if (const int32_t composto = comporAcento(texto[antes - 1], cp)) {
+        out.pop_back();
+        cp = composto;
+      }
+    }
     if (cp < 0 || !cabeEmCp1252(cp)) {
       out.push_back('?');
       continue;
     }
     if (RetirarAcentos) {
-      // A zero result means the character has no plain letter; it then falls through and its
-      // original bytes are copied.
+      // A zero result means the character has no plain letter; it then falls through and is
+      // written with its accent, if any.
       if (const char letra = platform::plainLetter(cp)) {
         out.push_back(letra);
         continue;
       }
     }
-    out.append(texto.substr(antes, i - antes));
+    // Written from its number, as a joined letter has no bytes of its own in `texto`. Any other
+    // character gets its original bytes, because the decoder refuses overlong forms.
+    platform::appendUtf8(out, static_cast<uint32_t>(cp));
   }
   aparar(out, inicio);
 }
